The scene gathering test for lights only rules out a light whose intensity is zero. A light that has intensity but is disabled, or that sits under an inactive object, is not covered, so a regression there could light the scene wrongly or pick the wrong sun. Cover those cases, both when the scene loads and when lights change between two gathers.

The light test has one light that must be left out, and it is the point light on Off, whose intensity is 0. That pins the intensity rule and nothing else. The size check of 1 and the sun check of 1.2 would both still pass if gatherSceneView looked at intensity alone and ignored whether a light is enabled or its object active. Light::isLit treats all three as conditions: active object, enabled component, intensity above zero. The gather probably relies on it, but this test does not hold it to that.

The useful inputs are therefore lights that would change the result if they were let in. Flare is a disabled directional light with intensity 5, well above the expected 1.2, so letting it in would replace the sun. Broken is a disabled point light with intensity 3. Beacon is an enabled point light on a child of Parked, and only Parked is set inactive, so Beacon is excluded through the hierarchy and not through its own object's flag. Suppose a gather filtered on intensity only. With the present scene it gives one point light and a sun of 1.2, and the test passes. With the extra lights it gives three point lights and a sun of 5, so both existing checks fail.

I extend this scene instead of writing a separate test, because the existing checks on sunIntensity and pointLights already state the right answer and become stricter just by having more to reject. The comment above the size check names only the zero-intensity light and the two directional ones as excluded, so it has to be updated as well.

Load-time exclusion is half of the matter, since game code also switches lights while the scene runs. After the first checks I disable the light on Sun, deactivate LightBar and gather into the same view. Dim is then the only directional light still lit, so the sun should have intensity 0.3 and point along +z, because Dim is never rotated. The pointLights vector should be empty, which also shows that the entry for LightBar does not survive from the previous gather. Activating Parked afterwards should bring back exactly one point light, with Beacon's range of 7. Broken has range 8, so the range check tells the two apart, and it confirms that Beacon was missing only because its parent was inactive.

I look the objects up by name through the engine, which avoids carrying pointers out of the scene lambda. Parked is inactive at that moment, so its lookup has to ask for inactive objects too. I leave out the case where no directional light is lit at all: SceneView::clear does not touch hasSun, and what the gather reports then still has to be checked before a test fixes it.

@@ -118,16 +118,42 @@
     bar.addComponent<Light>(LightType::Point, Vec4(0, 0, 1, 1), 2.f, 9.f);
     // Zero intensity adds no light, so this one must not be gathered.
     s.createObject("Off").addComponent<Light>(LightType::Point, Vec4(1), 0.f, 9.f);
+    // These have intensity but are disabled or under an inactive parent. Flare is brighter than
+    // the sun, so choosing by intensity alone would pick it.
+    s.createObject("Flare")
+        .addComponent<Light>(LightType::Directional, Vec4(1), 5.f)
+        .setEnabled(false);
+    s.createObject("Broken")
+        .addComponent<Light>(LightType::Point, Vec4(1), 3.f, 8.f)
+        .setEnabled(false);
+    SceneObject& parked = s.createObject("Parked");
+    parked.createChild("Beacon").addComponent<Light>(LightType::Point, Vec4(1), 3.f, 7.f);
+    parked.setActive(false);
   });
   SceneView v;
   gatherSceneView(*engine, v);
   EXPECT_TRUE(v.hasSun);
   EXPECT_FLOAT_EQ(v.sunIntensity, 1.2f);
   EXPECT_NEAR(v.sunDirection.y, -1.f, 1e-4f);
-  // Only LightBar remains: both directional lights and the zero-intensity light are excluded.
+  // Only LightBar remains: the directional lights, the zero-intensity light and the disabled or
+  // inactive ones are excluded.
   ASSERT_EQ(v.pointLights.size(), 1u);
   EXPECT_EQ(v.pointLights[0].position, Vec3(0, 2, 0));
   EXPECT_FLOAT_EQ(v.pointLights[0].range, 9.f);
+  // Switched off between two gathers: Dim, unrotated, is the only directional light still lit,
+  // and LightBar must not linger in the reused view.
+  engine->findObject("Sun")->getComponent<Light>()->setEnabled(false);
+  engine->findObject("LightBar")->setActive(false);
+  gatherSceneView(*engine, v);
+  EXPECT_TRUE(v.hasSun);
+  EXPECT_FLOAT_EQ(v.sunIntensity, 0.3f);
+  EXPECT_NEAR(v.sunDirection.z, 1.f, 1e-4f);
+  EXPECT_TRUE(v.pointLights.empty());
+  // Only its parent kept Beacon dark.
+  engine->findObject("Parked", true)->setActive(true);
+  gatherSceneView(*engine, v);
+  ASSERT_EQ(v.pointLights.size(), 1u);
+  EXPECT_FLOAT_EQ(v.pointLights[0].range, 7.f);
 }
 
 TEST_F(GatherTest, PlayingParticlesBecomeFadingCubesAroundTheEmitter) {
